When the camera view test fails, its message gives the seed and the share of the screen covered, but not which object covered it or when. A level holds several gates and many fading objects, and a run can last thousands of frames, so whoever gets the failure has to add their own printing to find the culprit. A failure of either coverage limit should say which object was worst, at which frame of the run, how far from the lens it was and how opaque it was drawn. The limits and what is measured stay as they are.

The test plays whole levels with the autopilot and keeps two maxima per run: `worstEffect` for the parts of a playing gate effect, and `worstNearby` for fading renderers within two units of the lens. Both are plain floats in `Played`, updated with `std::max`. By the time the expectations run, the only thing left of the worst moment is its size.

That makes a failure hard to act on. The message for `worstNearby` literally says "something at the lens", and the one for `worstEffect` says "a gate's pass effect". Both are honest about what the test knows, but the loop knew much more when it took the measurement: it had the renderer, the camera and the frame number in hand. All of it is discarded as soon as `std::max` returns.

Suppose seed 2 has a gate part that covers 0.2 of the view at the 743rd frame. Today googletest prints 0.2 against 0.12, followed by "seed 2: a gate's pass effect covers that share of the view". With the richer record, the same text goes on with something like "Gates/Gate[3]/Left[0] at frame 743, 1.5 units from the lens, drawn at alpha 0.4". The object names here are only my example, but the form is what the new code produces. From that, I can stop a debugger at the right frame and look at the right object.

The natural shape is a small struct, `Worst`, which replaces each float. It holds the share together with the object's path, the frame, the distance and the alpha. Its `Measure` calls `Coverage` and overwrites all the fields together when the new share is larger, so the details always belong to the share they are printed with. Separate variables next to each float would need the same update written twice, and it would be easy for one of them to drift.

The alternative is to put an `EXPECT_LE` inside the loop, where the renderer is at hand. I decide against it because one object that stays too opaque for a second would produce dozens of nearly identical failures, and the worst of them would be buried. Keeping one record per limit and run preserves the present behaviour of at most one failure for each limit and seed.

The alpha deserves its place in the report. `Coverage` returns the alpha times the covered area over the screen's area, so 0.2 can mean a nearly opaque object over a fifth of the view or a faint one over all of it. The first suggests that the fade is not acting, while the second suggests that the object is too large or too close. Together with the distance from the lens, the alpha tells these cases apart without another run.

An object's own name is probably not enough, because the gates of a level are clones of one template and so are likely to share it. `PathOf` therefore walks up through `Parent()` and joins the names, and it gives each child its `SiblingIndex()` in brackets. A root object gets only its name, since it has no parent whose children it could be counted among. The result identifies one object in the tree at that moment. If siblings are removed later in the run, the index can shift, which is why the frame is reported beside it.

The frame number needs a little care. The loop variable starts at 0, but two frames have already been stepped before the loop to check for the blob, and the loop body steps one before it measures. At loop index 0 the scene has therefore run three frames, so the reported number is `frame + 3`. Reporting the bare index would send someone who steps the scene by hand to a moment three frames too early.

The values being checked must not move. `std::max` keeps the old value on a tie and also when the new value is not a number, because the comparison is then false. I write the guard in `Measure` as `!(covered > share)` so that both cases still keep the old record. The more obvious `covered <= share` would let a NaN through and then let the next measurement replace it, however small. The limits 0.12 and 0.1 and the two-unit reach are unchanged.

If nothing ever has a positive coverage, the share stays 0 and there is no object to name. `Describe` returns "nothing" in that case instead of a sentence with an empty name and frame 0. Neither limit can fail with a share of 0, so this does not appear in the present messages, but the function should give a sensible answer by itself.

The cost during a passing run is small. The path string is built only when a new maximum is found, which happens less and less often as a run goes on, and `Describe` is called only in the streamed part of an expectation, which googletest evaluates on failure. Every other measurement pays one extra comparison, which `std::max` was doing already.

Because the text normally appears only on failure, a mistake in it could go unnoticed for a long time, so a small test should pin it down. It builds a parent with two children of the same name and expects "Gates/Gate[1]" for the second one and "Gates" for the parent. It also fills in a `Worst` by hand and compares the whole sentence, and it checks that an empty record says "nothing". This needs no mesh or played level, so it is quick. `std::ostringstream` needs `<sstream>`, and I include `<string>` as well because the new code relies on it directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/content/camera_fade.h"
 #include "app/scene/autopilot.h"
@@ -53,10 +55,44 @@
   return alpha * w * h / float(kWidth * kHeight);
 }
 
+// The object's name after those of its ancestors, each child with its place among its siblings:
+// clones of one template may share their name.
+std::string PathOf(const engine::Transform& t) {
+  const std::string& name = t.gameObject().name;
+  if (!t.Parent()) return name;
+  return PathOf(*t.Parent()) + "/" + name + "[" + std::to_string(t.SiblingIndex()) + "]";
+}
+
+// The largest coverage measured so far, with what it takes to find that moment again.
+struct Worst {
+  float share = 0.f;
+  std::string object;    // PathOf the renderer's object
+  int frame = 0;         // frames the scene had run
+  float distance = 0.f;  // from the lens to the object's origin
+  float alpha = 0.f;     // how opaque the object was drawn
+
+  void Measure(const engine::Camera& camera, const engine::MeshRenderer& mr, int atFrame) {
+    const float covered = Coverage(camera, mr);
+    if (!(covered > share)) return;
+    share = covered;
+    object = PathOf(mr.transform());
+    frame = atFrame;
+    distance = glm::length(mr.transform().Position() - camera.transform().Position());
+    alpha = mr.material().MainColor().a;
+  }
+
+  std::string Describe() const {
+    if (share <= 0.f) return "nothing";
+    std::ostringstream text;
+    text << object << " at frame " << frame << ", " << distance << " units from the lens, drawn at alpha " << alpha;
+    return text.str();
+  }
+};
+
 struct Played {
   int effectFrames = 0;
-  float worstEffect = 0.f;  // largest coverage of a playing gate effect
-  float worstNearby = 0.f;  // largest coverage of any fading object within reach of the lens
+  Worst worstEffect;  // largest coverage of a playing gate effect
+  Worst worstNearby;  // largest coverage of any fading object within reach of the lens
   bool blobAtFirstFrame = false;
 };
 
@@ -79,6 +115,7 @@
     out.blobAtFirstFrame = !game.player->gameJelly.empty();
     for (int frame = 0; frame < 90 * 60 && !ended; ++frame) {
       run.Frame();
+      const int framesRun = frame + 3;  // this one, those before it and the two ahead of the loop
       const engine::Camera* camera = engine::Camera::Main(scene);
       const engine::Vec3 eye = camera->transform().Position();
       for (const auto& ref : game.generateLevel->GameEnemyFrame()) {
@@ -87,7 +124,7 @@
         ++out.effectFrames;
         for (const engine::Transform* part : {gate->lCube2, gate->RCube2, gate->TCube2})
           if (const auto* mr = part->gameObject().GetComponent<engine::MeshRenderer>())
-            out.worstEffect = std::max(out.worstEffect, Coverage(*camera, *mr));
+            out.worstEffect.Measure(*camera, *mr, framesRun);
       }
       // Anything that fades and has come within two units of the lens.
       for (const auto& object : scene.Objects()) {
@@ -96,12 +133,30 @@
         if (marker->faded.empty()) marker->Collect();
         for (const auto& f : marker->faded)
           if (glm::length(f.renderer->transform().Position() - eye) < 2.f)
-            out.worstNearby = std::max(out.worstNearby, Coverage(*camera, *f.renderer));
+            out.worstNearby.Measure(*camera, *f.renderer, framesRun);
       }
     }
   }
   engine::Services::Get().Reset();
   return out;
+}
+
+TEST(CameraView, TheWorstCoverageIsReportedWithItsObjectAndFrame) {
+  engine::Scene scene;
+  engine::GameObject* gates = scene.CreateObject("Gates");
+  scene.CreateObject("Gate", &gates->transform());
+  const engine::GameObject* second = scene.CreateObject("Gate", &gates->transform());
+  EXPECT_EQ(PathOf(gates->transform()), "Gates");
+  EXPECT_EQ(PathOf(second->transform()), "Gates/Gate[1]") << "siblings of one name are told apart";
+
+  Worst worst;
+  EXPECT_EQ(worst.Describe(), "nothing");
+  worst.share = 0.25f;
+  worst.object = PathOf(second->transform());
+  worst.frame = 743;
+  worst.distance = 1.5f;
+  worst.alpha = 0.5f;
+  EXPECT_EQ(worst.Describe(), "Gates/Gate[1] at frame 743, 1.5 units from the lens, drawn at alpha 0.5");
 }
 
 TEST(CameraView, NearThingsFadeAndAPassedGateStaysSmallOnScreen) {
@@ -110,8 +165,10 @@
   for (int seed = 1; seed <= 2; ++seed) {
     const Played p = Play(seed, dir.Path());
     EXPECT_TRUE(p.blobAtFirstFrame) << "seed " << seed;
-    EXPECT_LE(p.worstEffect, 0.12f) << "seed " << seed << ": a gate's pass effect covers that share of the view";
-    EXPECT_LE(p.worstNearby, 0.1f) << "seed " << seed << ": something at the lens covers that share of the view";
+    EXPECT_LE(p.worstEffect.share, 0.12f) << "seed " << seed << ": a gate's pass effect covers that share of the view: "
+                                          << p.worstEffect.Describe();
+    EXPECT_LE(p.worstNearby.share, 0.1f) << "seed " << seed << ": something at the lens covers that share of the view: "
+                                         << p.worstNearby.Describe();
     effectFrames += p.effectFrames;
   }
   EXPECT_GT(effectFrames, 0) << "the runs pass gates";
